The layout tests accept results they are meant to rule out. The test that promises three widgets spread evenly never looks at the middle one. Each outer widget, and the lone centred one, is checked on just one edge per axis. A grid that rearranged itself without its design-time trigger would pass as well. In the square test, a box that collapses to nothing after its parent is resized still counts as a correct square. These tests should fail in such cases, so that a layout regression shows up here. The program's own behaviour must not change.

The weakness is in what these tests compare, not in the widgets. For the lone widget, the comment says that it runs from 0.4 to 0.6 on both axes, but the checks read only the minimum x and the maximum y. A widget with the right left and top edges but a wrong width or height passes. The comment already states all four values, so the checks can simply follow it.

The spread of three has a bigger hole. The checks read the left and top edges of `three[0]` and the right and bottom edges of `three[2]`, and they read nothing of `three[1]`. Suppose the grid places A and C correctly but leaves B at its default anchors, with both minimum and maximum at 0.5. Today every expectation holds, although B has no extent at all. With an offset of 0.1 and a widget extent of 0.01, A covers 0.1 to 0.11 in x and C covers 0.89 to 0.9. Even spacing puts B's centre at 0.5, so B covers 0.495 to 0.505. The unplaced B is then wrong by 0.005 on each edge, far outside the 1e-6 tolerance.

The y axis needs care, because list order runs top to bottom there. A covers 0.89 to 0.9 in y and C covers 0.1 to 0.11, while B has the same range on both axes. If I wrote the same pair of numbers for x and y on the outer widgets, the expectation would be wrong, so the minimum and maximum corners are spelled out for each widget.

Every one of these checks compares four edges, so I put the comparison in one fixture function, `ExpectAnchors`, instead of writing out sixteen or more `EXPECT_NEAR` lines. The cost is that a failure is reported at a line inside the shared function. A `SCOPED_TRACE` with the scene object's name makes up for that, since the message then says whether it was A, B, C or Only. The function keeps the 1e-6 tolerance, and each edge that is compared today is still compared with the same value.

The design-time trigger is also only half tested. The test assigns the new list, sets `Draw` at once and steps, so a grid that rearranged itself on every frame would pass too. `CManuelUIGrid` is documented to arrange on its first frame and on `Draw`, and the first frame is already over when the new list arrives. A frame with `Draw` still off must therefore leave the three new widgets at the default anchors of 0.5. I step once and check that before setting the flag. After the triggered frame I also check that `only`, which is no longer in the list, is still at 0.4 to 0.6.

In the square test, the checks after the second resize ask for equal sides and a width of at most 200. A box of 0 x 0 satisfies both. A check that the width is above 0 closes that gap, and because the sides are already known to be equal, it covers the height as well.

I do not turn the upper bound into an exact 200. The first fit gives 300 x 300 in a 400 x 300 parent, which for a fully stretched box means a size delta of -100 in width. If the fit works from the box's current size, as it probably does, the box is 100 wide in the 200 x 500 parent before it is fitted again, and 100 is what remains. Demanding 200 would assert something the test deliberately leaves open, so the comment now gives that reason.

What can be pinned without choosing a size is that the result is stable. `CSquareAspectFit` runs every frame, so a fit that kept shrinking its box would satisfy the present checks after one step. If it halved a box of 100 each frame, for example, three further steps would leave 12.5. I therefore keep the size after the resize, step three more frames and require the same size. Taking the smaller side of a box that is already square changes nothing, so a correct fit passes, and these whole-number sizes are exact in floating point.

@@ -38,6 +38,15 @@
     rect->SetSizeDelta(size);
     return rect;
   }
+  // Compares all four anchor edges, so that a widget misplaced or missized on either axis fails.
+  // The trace names the widget, since the failing line is in here and not in the test.
+  static void ExpectAnchors(const engine::RectTransform& rect, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(rect.GetSceneObject().GetName());
+    EXPECT_NEAR(rect.GetAnchorMin().x, min.x, 1e-6f);
+    EXPECT_NEAR(rect.GetAnchorMin().y, min.y, 1e-6f);
+    EXPECT_NEAR(rect.GetAnchorMax().x, max.x, 1e-6f);
+    EXPECT_NEAR(rect.GetAnchorMax().y, max.y, 1e-6f);
+  }
   test::TestWorld W;
   engine::SceneObject* Root = nullptr;
 };
@@ -56,22 +65,27 @@
   W.Step();
   // A lone widget 0.2 wide is centred on 0.5, so it runs from 0.5 - 0.1 = 0.4 to 0.5 + 0.1 = 0.6
   // on both axes.
-  EXPECT_NEAR(only->GetAnchorMin().x, 0.4f, 1e-6f);
-  EXPECT_NEAR(only->GetAnchorMax().y, 0.6f, 1e-6f);
+  ExpectAnchors(*only, {0.4f, 0.4f}, {0.6f, 0.6f});
 
   std::vector<engine::Ref<engine::RectTransform>> three;
   for (const char* name : {"A", "B", "C"}) three.emplace_back(Widget(name, row, {0, 0}));
   grid->AnchorWidth = grid->AnchorHeight = 0.01f;
   grid->SetObjectRectList(three);
+  // The grid's first frame is over, so a new list alone moves nothing: the widgets keep the
+  // default anchors until the trigger is set.
+  W.Step();
+  for (const auto& widget : three) ExpectAnchors(*widget, {0.5f, 0.5f}, {0.5f, 0.5f});
   grid->Draw = true;  // the design-time trigger
   W.Step();
   EXPECT_FALSE(grid->Draw);
   // The outer edges of the first and last widgets lie 0.1 inside the row. List order runs left to
   // right in x but top to bottom in y, so A has the top edge at 0.9 and C the bottom one at 0.1.
-  EXPECT_NEAR(three[0]->GetAnchorMin().x, 0.1f, 1e-6f);
-  EXPECT_NEAR(three[2]->GetAnchorMax().x, 0.9f, 1e-6f);
-  EXPECT_NEAR(three[0]->GetAnchorMax().y, 0.9f, 1e-6f);
-  EXPECT_NEAR(three[2]->GetAnchorMin().y, 0.1f, 1e-6f);
+  // Even spacing centres B on 0.5, and each widget is 0.01 wide and high.
+  ExpectAnchors(*three[0], {0.1f, 0.89f}, {0.11f, 0.9f});
+  ExpectAnchors(*three[1], {0.495f, 0.495f}, {0.505f, 0.505f});
+  ExpectAnchors(*three[2], {0.89f, 0.1f}, {0.9f, 0.11f});
+  // No longer in the list, the first widget stays where it was.
+  ExpectAnchors(*only, {0.4f, 0.4f}, {0.6f, 0.6f});
 }
 
 TEST_F(WidgetsTest, ASquareStaysSquareWhenItsParentResizesIt) {
@@ -86,9 +100,15 @@
   parent->SetSizeDelta({200, 500});
   W.Step();
   EXPECT_EQ(box->GetSize().x, box->GetSize().y);
-  // The shorter side is now the width, 200. Only squareness and this upper bound are checked, not
-  // an exact size.
+  // The parent's shorter side is now its width, 200, which bounds the box. The exact size is left
+  // open, since it may also depend on the size delta that the first fit left; but a box shrunk to
+  // nothing is no fit.
   EXPECT_LE(box->GetSize().x, 200);
+  EXPECT_GT(box->GetSize().x, 0);
+  // The fit runs every frame, so it must leave a box that is already square alone.
+  const glm::vec2 settled = box->GetSize();
+  W.Step(3);
+  EXPECT_EQ(box->GetSize(), settled);
 }
 
 TEST_F(WidgetsTest, OneTabMakesNoHeadersAndCallsNoTabCallback) {
